What each record of the timeline does (open the file, start a new picture, refine the current one, close the loop) is worked out separately when pictures are counted for keeping, when a pass is coded and when records are scored. The count disagrees with the others. It charges the loop-closing record for a picture that is never read, so a looping clip exactly at the memory limit is reread on each pass. A looping plan with a single record is coded as a return to a picture that does not exist. Make all three agree, and make codePass easier to follow. Files coded from other plans must not change.

The timeline in `plan.pictureOfRecord` gives each record one of four roles. Record 0 is coded whole, a later record either shows another picture or repeats the one before it, and the last record of a looping plan returns to what record 0 left. The code never states these roles. Each place that needs them derives them again from comparisons of its own.

The `Pictures` constructor adds one to `changes` when `r == 0` or when `pictureOfRecord[r]` differs from `pictureOfRecord[r - 1]`. `codePass` asks `plan.closes(r)` first, and then compares `shown[r]` with a running `current` that starts at `SIZE_MAX`. `scoreRecords` keeps a second `current` and combines the two tests in one condition. `FileScore::add` asks `closes` once more.

The constructor is the one that disagrees, because it never asks `closes`. Take a looping plan whose `pictureOfRecord` is 0, 0, 1, 2, 0. The constructor counts records 0, 2, 3 and 4, which makes 4. `codePass` calls `pictures.start` only for records 0, 2 and 3, because record 4 takes the closing branch, which starts no picture. So one picture is charged for that is never held.

The extra charge matters only at the limit, but there it is costly. At 160 x 128 a picture is charged 102464 bytes, and `kKeptPictureBytes / perPicture` is 654. A looping clip that starts exactly 654 pictures and closes on a different picture from its last one is counted as 655, so `mKeep` is false. Nothing is then kept, and every pass reads and maps the source again. The budget search runs `codePass` at several trades, so this cost is paid repeatedly. With the right count of 654 the clip is kept, and its charge of 67011456 bytes is still under the 67108864 that 64 MiB holds.

The order of the tests in `codePass` has a second consequence. If a looping plan has a single record, `plan.closes(0)` is true, because record 0 is also the last one. The pass then calls `coder.code(nullptr, first, CodeMode::Exact)` while `first` is still an empty vector, since it is only filled after record 0 has been coded. `makePlan` probably never produces such a plan, but the coding loop should not depend on that when the right answer is obvious: a lone record opens the file.

I therefore want one function, `stepOf`, that returns a `RecordStep` for a record: `Opens`, `Starts`, `Refines` or `Closes`. It tests `r == 0` first, then `closes`, then compares the record's picture with the one before. A small predicate, `startsPicture`, is true for `Opens` and `Starts`, and that is what the constructor, the pass and `scoreRecords` all need to know.

`stepOf` needs no running state. A closing record can only be the last one, so the record before any other record is never a closing one. The old `current` therefore always equals `pictureOfRecord[r - 1]` when a non-closing record after record 0 is examined. Comparing neighbours gives the same answer as comparing with `current`, and both `current` variables can go.

Another option is to add a `closes` test to the constructor's loop and stop there. That would correct the count, but the rule would still be written out in every place, and the lone looping record would need its own exception in both `codePass` and `FileScore::add`. The mismatch exists because the rule is repeated, so I prefer to remove the repetition.

`codePass` also deserves a new shape while its branches are being replaced. One function now builds the header, chooses palettes, picks the coding mode, keeps record 0's values, writes records, scores them and calls the hooks. I move the coder, the writer and the values record 0 left into a class local to this file, `PassRun`, whose `record` codes and writes one record. `codePass` keeps the loop, the progress report, the stop check before each record, the scoring and the remaining hooks.

The palette rules need care because they differ by role. A closing record on a `Palette16` screen carries span 0's palette only when there is more than one span. A record that starts a picture carries its span's palette only when it is that span's `firstRecord`. A refining record carries none. `switchColours` holds these three cases and sets the coder's mapper whenever it returns a palette. It runs after `pictures.start`, as the palette choice does today, so the order in which mappers are requested is unchanged.

The remaining order that affects the file also stays. The coder is built before the writer, and `rewind` comes after both. The stop flag is checked again once a record is coded and before it is written, because the frame may be unfinished. The only difference inside a record is that the score is now added after the record is written. The score reads the fitted picture and the bitmap, neither of which the writer is given, so the figures are the same.

For the sequence 0, 0, 1, 2, 0 the steps are `Opens`, `Refines`, `Starts`, `Starts`, `Closes`. The coder gets `First`, then `Update` three times, then `Exact` with no picture, which are the same calls as today. The closing record still repeats record 0's figures in `FileScore::add`. For a looping plan with one record, the step is `Opens`: the picture is started, coded as `First` and measured, instead of being handed to the coder as an empty target.

The signatures of `codePass`, `scoreRecords` and `FileScore` stay as they are, so the budget search needs no change. What it can notice is that a looping clip exactly at the limit is now kept. That changes how often the source is read and how much memory is held, within the same limit. A pass that `stopEarly` ends still returns true without finishing the file or keeping its pictures.

Tests should pin the boundary and the roles. A looping plan that starts exactly as many pictures as fit should report `kept()` after a finished pass, and one with a single picture more should not. A looping plan with one record should code and decode to its picture. A looping plan with several palettes should still end on exactly the bitmap record 0 left. For a plan with repeated pictures, `scoreRecords` over the collected bitmaps should give the same figures as the pass's own result.

@@ -6,6 +6,9 @@
  * Pictures either rereads the source on each pass or, when the picture changes fit
  * kKeptPictureBytes, fills mFilling during a finished pass and serves later passes from mKept.
  * rewind must precede start, and start must be called with r rising.
+ * stepOf alone reads the timeline: the count of pictures to keep, the pass and the scoring all go
+ * by the step it gives a record. PassRun codes and writes the records of one pass, and codePass
+ * drives it and reports.
  */
 #include "cvt_pass.h"
 
@@ -22,6 +25,33 @@
 namespace cvt {
 
 namespace {
+
+// What a record does with the picture on the screen.
+enum class RecordStep {
+    Opens,   // record 0: its picture is coded whole
+    Starts,  // shows another picture than the record before it
+    Refines, // shows the same picture again, and is coded closer to it
+    Closes   // ends a loop on exactly what record 0 left
+};
+
+// The step record r takes. Record 0 opens the file even when it is the only
+// record of a looping plan: there is nothing before it to return to.
+RecordStep stepOf(const CodingPlan& plan, size_t r) {
+    if (r == 0) {
+        return RecordStep::Opens;
+    }
+    if (plan.closes(r)) {
+        return RecordStep::Closes;
+    }
+    // Only the last record closes, so the one before this shows its own picture.
+    return plan.pictureOfRecord[r] != plan.pictureOfRecord[r - 1] ? RecordStep::Starts
+                                                                  : RecordStep::Refines;
+}
+
+// Whether the record's picture is asked of Pictures.
+bool startsPicture(RecordStep step) {
+    return step == RecordStep::Opens || step == RecordStep::Starts;
+}
 
 // Which 4x4 blocks of `now` differ from `before`. False when the pictures
 // are not comparable.
@@ -73,10 +103,11 @@
     if (keep) {
         size_t changes = 0;
         for (size_t r = 0; r < plan.pictureOfRecord.size(); r++) {
-            changes += r == 0 || plan.pictureOfRecord[r] != plan.pictureOfRecord[r - 1];
-        }
-        // Counts each change of shown picture from one record to the next and charges it 5 bytes a
-        // pixel plus 64; at 160 x 128 that is 102464 bytes, so 654 picture changes fit in 64 MiB.
+            changes += startsPicture(stepOf(plan, r));
+        }
+        // Counts the pictures a pass starts (the record closing a loop starts none) and charges
+        // each 5 bytes a pixel plus 64; at 160 x 128 that is 102464 bytes, so 654 pictures fit in
+        // 64 MiB.
         const size_t perPicture = (size_t)plan.width * plan.height * 5 + 64;
         mKeep = changes <= kKeptPictureBytes / perPicture;
     }
@@ -187,7 +218,7 @@
 void FileScore::add(size_t r, const Image& fitted, const std::vector<uint16_t>& bitmap) {
     // The loop-closing record repeats record 0's figures instead of measuring again, which needs
     // record 0 to have been added first.
-    if (mPlan.closes(r)) {
+    if (stepOf(mPlan, r) == RecordStep::Closes) {
         mFile.add(mFirst);
         mBanding.add(mFirstBanding);
         return;
@@ -211,18 +242,11 @@
     result.banding = score.banding().levels();
 }
 
-bool codePass(const CodingPlan& plan, Pictures& pictures, const CodingQuality& quality,
-              ByteSink& sink, const PassHooks& hooks, std::string& error) {
-    const std::vector<size_t>& shown = plan.pictureOfRecord;
-    // The coder starts with span 0's mapper; each later span swaps its mapper in at its first
-    // record.
-    BlockCoder coder(plan.width, plan.height, pictures.mapper(0), plan.packLevel, plan.maxColours,
-                     quality);
-    coder.setThreads(plan.codingThreads);
-    coder.setStop(plan.stop);
-
+namespace {
+
+AnimationHeader headerOf(const CodingPlan& plan) {
     AnimationHeader header;
-    header.frames = (uint32_t)shown.size();
+    header.frames = (uint32_t)plan.pictureOfRecord.size();
     header.width = (uint16_t)plan.width;
     header.height = (uint16_t)plan.height;
     channelBits(plan.kind, header.channelBits);
@@ -231,17 +255,101 @@
     header.msPerFrame = (uint16_t)std::min(plan.periodMs, 65535);
     header.deviceBpp = (uint8_t)plan.bitsPerPixel;
     header.looping = plan.looping;
-    AnimationWriter writer(sink, header);
-
-    pictures.rewind();
-    // SIZE_MAX makes the first non-closing record always start a picture.
-    size_t current = SIZE_MAX;
-    std::vector<uint8_t> first;
+    return header;
+}
+
+// One pass under way: the coder, the file being written, and what the
+// record closing a loop returns to.
+class PassRun {
+public:
+    // Writes the header and takes the pictures back to the start. The coder
+    // starts with span 0's mapper.
+    PassRun(const CodingPlan& plan, Pictures& pictures, const CodingQuality& quality,
+            ByteSink& sink)
+        : mPlan(plan), mPictures(pictures),
+          mCoder(plan.width, plan.height, pictures.mapper(0), plan.packLevel, plan.maxColours,
+                 quality),
+          mWriter(sink, headerOf(plan)) {
+        mCoder.setThreads(plan.codingThreads);
+        mCoder.setStop(plan.stop);
+        mPictures.rewind();
+    }
+
+    // Codes record r (from 0, in order) and writes it. False, with nothing
+    // written, when its picture cannot be read or the pass was stopped.
+    bool record(size_t r, std::string& error) {
+        const RecordStep step = stepOf(mPlan, r);
+        if (startsPicture(step) && !mPictures.start(r, error)) {
+            return false;
+        }
+        const uint16_t* palette = switchColours(r, step);
+        const CodedFrame coded = code(step);
+        if (mPlan.stopped()) {
+            error = kStoppedMessage; // the frame may be unfinished
+            return false;
+        }
+        if (step == RecordStep::Opens) {
+            mFirst = mCoder.decoded();
+        }
+        mWriter.addRecord(palette, coded.data, mPlan.mono, coded.monoRaw);
+        return true;
+    }
+
+    // Ends a pass that wrote every record.
+    void finish() {
+        mWriter.finish();
+        mPictures.finish();
+    }
+
+    // What the decoder's bitmap holds after the last record.
+    const std::vector<uint16_t>& bitmap() const { return mCoder.bitmap(); }
+
+private:
+    // The palette record r carries, which the coder then codes in; null when
+    // the colours stay as they are.
+    const uint16_t* switchColours(size_t r, RecordStep step) {
+        if (mPlan.kind != PixelKind::Palette16 || step == RecordStep::Refines) {
+            return nullptr;
+        }
+        // The loop closes in the first record's colours; the records after
+        // the first then find the palette they were coded in.
+        const bool closes = step == RecordStep::Closes;
+        const size_t span = closes ? 0 : mPlan.spanOf(r);
+        if (closes ? mPlan.spans.size() <= 1 : mPlan.spans[span].firstRecord != r) {
+            return nullptr;
+        }
+        mCoder.setMapper(mPictures.mapper(span));
+        return mPlan.spans[span].palette.data();
+    }
+
+    CodedFrame code(RecordStep step) {
+        if (step == RecordStep::Closes) {
+            return mCoder.code(nullptr, mFirst, CodeMode::Exact);
+        }
+        // A picture shown for several records is refined in each, where it
+        // changed: what it did not change stays as it is.
+        return mCoder.code(&mPictures.fitted(), mPictures.values(),
+                           step == RecordStep::Opens ? CodeMode::First : CodeMode::Update,
+                           mPictures.changed());
+    }
+
+    const CodingPlan& mPlan;
+    Pictures& mPictures;
+    BlockCoder mCoder;
+    AnimationWriter mWriter;
+    std::vector<uint8_t> mFirst; // the values record 0 left
+};
+
+} // namespace
+
+bool codePass(const CodingPlan& plan, Pictures& pictures, const CodingQuality& quality,
+              ByteSink& sink, const PassHooks& hooks, std::string& error) {
+    const std::vector<size_t>& shown = plan.pictureOfRecord;
+    PassRun run(plan, pictures, quality, sink);
     std::unique_ptr<FileScore> score;
     if (hooks.result != nullptr) {
         score = std::make_unique<FileScore>(plan);
     }
-    const bool palettes = plan.kind == PixelKind::Palette16;
     for (size_t r = 0; r < shown.size(); r++) {
         if (plan.stopped()) {
             error = kStoppedMessage;
@@ -250,64 +358,25 @@
         if (hooks.progress) {
             hooks.progress((int)r + 1, (int)shown.size());
         }
-        CodedFrame coded;
-        const uint16_t* palette = nullptr;
-        if (plan.closes(r)) {
-            // The loop closes on exactly the picture the first record left,
-            // in its colours; the records after the first then find the
-            // palette they were coded in.
-            if (palettes && plan.spans.size() > 1) {
-                palette = plan.spans[0].palette.data();
-                coder.setMapper(pictures.mapper(0));
-            }
-            coded = coder.code(nullptr, first, CodeMode::Exact);
-        } else if (shown[r] != current) {
-            current = shown[r];
-            if (!pictures.start(r, error)) {
-                return false;
-            }
-            const PaletteSpan& span = plan.spans[plan.spanOf(r)];
-            if (palettes && span.firstRecord == r) {
-                palette = span.palette.data();
-                coder.setMapper(pictures.mapper(plan.spanOf(r)));
-            }
-            // Record 0 is coded as First, which rules out keeping; a new picture after it is coded
-            // as Update over its changed blocks only.
-            coded = coder.code(&pictures.fitted(), pictures.values(),
-                               r == 0 ? CodeMode::First : CodeMode::Update, pictures.changed());
-        } else {
-            // A picture shown for several records is refined in each, where
-            // it changed: what it did not change stays as it is.
-            coded = coder.code(&pictures.fitted(), pictures.values(), CodeMode::Update,
-                               pictures.changed());
-        }
-        if (plan.stopped()) {
-            error = kStoppedMessage; // the frame may be unfinished
+        if (!run.record(r, error)) {
             return false;
         }
-        if (r == 0) {
-            // What the decoder holds after record 0 is the exact target the closing record returns
-            // to.
-            first = coder.decoded();
-        }
         if (score != nullptr) {
-            score->add(r, pictures.fitted(), coder.bitmap());
-        }
-        writer.addRecord(palette, coded.data, plan.mono, coded.monoRaw);
+            score->add(r, pictures.fitted(), run.bitmap());
+        }
         if (hooks.record) {
-            hooks.record(shown[r], coder.bitmap());
+            hooks.record(shown[r], run.bitmap());
         }
         if (hooks.bitmaps != nullptr) {
-            hooks.bitmaps->push_back(coder.bitmap());
-        }
-        // Returning here skips writer.finish() and pictures.finish(), so a pass stopped early
+            hooks.bitmaps->push_back(run.bitmap());
+        }
+        // Returning here skips run.finish(), so the file has no length and a pass stopped early
         // leaves nothing kept for later passes.
         if (hooks.stopEarly && r + 1 < shown.size() && hooks.stopEarly(r + 1, sink.size())) {
             return true;
         }
     }
-    writer.finish();
-    pictures.finish();
+    run.finish();
     if (hooks.result != nullptr) {
         // score is not null here, since it was made whenever hooks.result is set.
         describe(plan, *score, *hooks.result);
@@ -319,14 +388,12 @@
                        const std::vector<std::vector<uint16_t>>& bitmaps) {
     FileScore score(plan);
     std::string unused;
-    size_t current = SIZE_MAX;
     pictures.rewind();
     // Records are scored in order, so record 0's figures exist before a closing record reuses
     // them; the error from start is ignored.
     for (size_t r = 0; r < bitmaps.size(); r++) {
         // The record closing a loop starts no picture: it scores as the first.
-        if (!plan.closes(r) && plan.pictureOfRecord[r] != current) {
-            current = plan.pictureOfRecord[r];
+        if (startsPicture(stepOf(plan, r))) {
             pictures.start(r, unused); // kept: nothing is read
         }
         score.add(r, pictures.fitted(), bitmaps[r]);
